The Section helper in the crash report tests hides broken reports. A missing heading gives the same empty list as a section without lines, and text left over when the report ends without a line end is silently dropped, so a check on that section can still pass. Such a missing or unfinished section should fail the test with a message that names the section.

Section returns the lines between a heading and the next blank line, but it treats three different endings of its loop alike. The blank line, where end equals at, is the proper end. When find returns npos, the remaining text has no "\r\n", and the loop breaks in the same branch. When at reaches report.size(), the report has simply stopped. In each case the caller gets the lines gathered so far and no sign of which ending it was. A missing heading is just as quiet, because it returns an empty vector.

Take the text "\r\n-- TWO --\r\nsecond\r\nrest" and the heading "TWO". Today at starts at 13, "second" is collected, at moves to 21, find returns npos, and the result is {"second"}. A check that expects exactly that list passes although "rest" was lost and no blank line closed the section. With the new code the list is the same, but a failure is recorded that names TWO and quotes "rest". If I ask the same text for "THREE", I get an empty list today, and in future I get that list together with the failure "No section THREE". The distinction matters because an empty section is legitimate in this format: without an available stack walk, the report still has that heading and no lines under it.

The simplest alternative is to push the leftover text as one more line. I reject it because a line that lost its "\r\n" would then look exactly like a complete one, and a check that notices the lost line end today would stop noticing it. Throwing an exception would end the test before its own comparison is printed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still compares the list and both messages appear.

The stricter rule has one consequence: Section cannot serve for the last section of a report, since no blank line follows it. That section is STACK WALK, and the comment above the helper should say so. The existing checks through Section probably all concern earlier sections that have lines, so they should be unaffected, but I have to confirm this for each call. The substr call in the failure message is safe, because at never passes report.size(): it starts right after the matched heading and later moves only past a "\r\n" that was found.

The helper now has behaviour worth pinning by itself, with small literal strings instead of a written report. One check should show that a closed section still gives its lines without complaint. Others should expect a failure for leftover text, for a report that stops right after a complete line, and for an absent heading. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it requires exactly one non-fatal failure containing the given text. It belongs to the test library already in use, so one more include is enough.

@@ -7,6 +7,7 @@
  */
 #include "pc/app/crashreport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,15 +44,17 @@
     return text;
 }
 
-// The lines of the report between a section heading and the next blank line.
+// The lines of the report between a section heading and the next blank line. No blank line follows
+// the last section, STACK WALK, so this does not serve for it.
 std::vector<std::string> Section(const std::string& report, const std::string& heading)
 {
     std::vector<std::string> lines;
     // The line ends are part of the search, so the heading must stand on a line of its own. A
-    // missing section gives an empty list.
+    // missing section fails the test and gives an empty list.
     const std::size_t start = report.find("\r\n-- " + heading + " --\r\n");
     if (start == std::string::npos)
     {
+        ADD_FAILURE() << "No section " << heading;
         return lines;
     }
     // Ten characters surround the heading: five in "\r\n-- " before it and five in " --\r\n" after
@@ -60,16 +63,29 @@
     while (at < report.size())
     {
         const std::size_t end = report.find("\r\n", at);
-        // An end equal to the start is the blank line that closes the section. A last line without
-        // a line end is not collected.
-        if (end == at || end == std::string::npos)
+        if (end == std::string::npos)
         {
             break;
         }
+        // An end equal to the start is the blank line that closes the section.
+        if (end == at)
+        {
+            return lines;
+        }
         lines.push_back(report.substr(at, end - at));
         at = end + 2;
     }
+    // The report stopped first. Text without a line end is not collected but shown here.
+    ADD_FAILURE() << "Section " << heading << " has no closing blank line, left over: \"" << report.substr(at) << "\"";
     return lines;
+}
+
+TEST(CrashReport, SectionNeedsItsHeadingAndItsEnd)
+{
+    EXPECT_EQ(Section("\r\n-- ONE --\r\nfirst\r\n\r\n-- TWO --\r\n", "ONE"), (std::vector<std::string>{"first"}));
+    EXPECT_NONFATAL_FAILURE(Section("\r\n-- TWO --\r\nsecond\r\nrest", "TWO"), "left over: \"rest\"");
+    EXPECT_NONFATAL_FAILURE(Section("\r\n-- TWO --\r\nsecond\r\n", "TWO"), "Section TWO has no closing blank line");
+    EXPECT_NONFATAL_FAILURE(Section("\r\n-- TWO --\r\nsecond\r\n\r\n", "THREE"), "No section THREE");
 }
 
 TEST(CrashReport, Header)
